When the audio pipeline cannot reach PLAYING, the caller only gets a fixed sentence, so a busy capture device looks the same as a missing one. Include the reason GStreamer reports, if there is one, so the failure can be diagnosed from the error text.

When gst_element_set_state or the following gst_element_get_state returns GST_STATE_CHANGE_FAILURE, audio_source_start releases the source and fails with the constant text "audio pipeline failed to reach PLAYING". The return value only says that the change failed. The cause is in the error message that the failing element normally posts on the pipeline's bus, and the present branch never looks there. The release call then drops the pipeline, and the message is lost with it.

I take the first error message from the bus and append its text to the existing sentence. Guessing a cause from the device string would be unreliable, whereas the element that failed knows why. gst_bus_pop_filtered returns without waiting, which suits this branch because the state change has already failed. The first error is the one I want, since later errors are usually consequences of it. I leave out the debug string, because it carries source locations that make a one-line error hard to read. The order matters: the bus has to be read before release(source).

If no error message is waiting, the helper returns an empty string and the caller gets exactly the sentence it gets today. If there is one, the old sentence stays as the prefix, so a check for that prefix still holds, but a comparison with the whole text would not. I still have to check that nothing makes such a comparison. The bus, the message and the GError are each released in the helper. rtc_audio.cpp passes a std::string for the error, so a longer text needs no change there.

Take a capture device that another program holds open. Today the error is "audio pipeline failed to reach PLAYING"; with the change it is that sentence, then ": " and the element's own message, probably one saying that the device is in use. A test can start a nonexistent ALSA device, and expect a null result and an error that begins with the old sentence and is longer than it.

@@ -38,6 +38,21 @@
     gst_object_unref(src->pipeline);
   }
   delete src;
+}
+
+// The first error an element has posted on the pipeline's bus, as ": <text>" to append to a failure
+// message; empty if there is none. Has to be called before release, which drops the bus.
+std::string bus_error_detail(GstElement* pipeline) {
+  GstBus* bus = gst_element_get_bus(pipeline);
+  GstMessage* msg = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+  gst_object_unref(bus);
+  if (msg == nullptr) return "";
+  GError* err = nullptr;
+  gst_message_parse_error(msg, &err, nullptr);
+  const std::string detail = std::string(": ") + err->message;
+  g_error_free(err);
+  gst_message_unref(msg);
+  return detail;
 }
 
 }  // namespace
@@ -107,8 +122,9 @@
   if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE ||
       gst_element_get_state(pipeline, nullptr, nullptr, 2 * GST_SECOND) ==
           GST_STATE_CHANGE_FAILURE) {
+    const std::string text = "audio pipeline failed to reach PLAYING" + bus_error_detail(pipeline);
     release(source);
-    return fail("audio pipeline failed to reach PLAYING");
+    return fail(text.c_str());
   }
   my_zlog_info("audio_source: started device=%s opus=%uch %uHz %ukbps", device, kChannels, kRate,
                kBitrate / 1000);
